The main window's launch buttons, pictures and author frame answer only to the mouse handlers given to them, so a teacher at the keyboard has no direct key for any of them. Give the window keys: F1 for "Справка", F2 for "Тест", F3 for "Спектры", F4 for the slides, F5 for "Объём" where the edition has it, and F6 to open the author frame, with Escape to close it. Digits 1 to 9 choose the elements of those numbers, and 0 chooses neon. Each key must act as the matching click does, and hovering over the control should tell its key.

The constructor gives each of these controls a click handler and nothing else. `Command6` and `Command7` call their own click functions, `Command8` does so when it exists, and `Image4`, `Image3`, `Frame2`, `Image2` and `Image1` follow the same pattern. No key is bound in that wiring. Tabbing to a button and pressing it is probably possible, but the pictures and the frame are not controls one would expect to reach that way.

The author frame shows the gap best. `Image3_Click` makes `Frame2` visible, and the comment there says that the frame stays up until a click on it or on either of its pictures. Someone who opens it during a lesson has to aim the mouse at it to get rid of it. Escape is the key most people try first, and today it has no handler in this wiring.

The class declaration leaves no room for a `keyPressEvent` override unless the header changes, and I would not choose one anyway. A focused child control sees a key press before its window does, so the result would depend on which button or option has the focus. `QShortcut` avoids both problems. It is an ordinary child object of the window, and its default context makes it work wherever the focus is inside the active window.

That default context also settles what happens with several windows. The quiz opens as a separate window, and the shortcuts belong to this form only. While the quiz is active, a digit typed there should not change the element in the main window. I therefore keep the window context and do not use the application-wide one, which would let keys leak between windows.

For the choice of keys, letters are a poor fit. The captions are Russian, and a letter key gives a different code depending on whether the Russian or the Latin layout is switched on. Function keys, digits and Escape do not have this problem. F1 for "Справка" is the common convention, and F2 to F6 simply follow for the quiz, the spectra, the slides, the volume view and the author frame.

The element options already carry numbers in their captions, from "1 Водород" to "10 Неон", so the digits need almost no explanation. Neon is the exception because it has two digits. Waiting for a second digit would delay every press of 1, so I give neon the 0 key. With index `k` counted from 0, hydrogen at 0 maps to `Qt::Key_1` and fluorine at 8 maps to `Qt::Key_9`. Index 9 needs its own branch, because `Qt::Key_1 + 9` is the code of the colon.

Each key should go through the same path as the mouse. `CommandButton` has `click()`, which its header describes as a press of the button by the pupil, so the shortcuts for the command buttons call that. `OptionButton::setValue(true)` selects the option, clears the others in its container and raises Click, so a digit reaches the same handler as a mouse click. `Image` and `Frame` have no such method, so for those I call `Image4_Click`, `Image3_Click` and `Frame2_Click` directly.

Take F1 as an example. Under the present wiring, pressing it reaches no handler, while a click on `Command7` calls `Command7_Click`. With the shortcut, F1 calls `Command7.click()`, which raises the same handler. Likewise, pressing 6 now has no effect through this wiring. Afterwards it calls `elementOption(5).setValue(true)`, and that is the option captioned "6 Углерод".

`Command8` needs care because it is null outside the second edition. Its click handler is already set under a test of the pointer, and its key belongs under the same test. The first edition then has no shortcut on F5 at all, which is better than a shortcut whose action has to check again. The body of that `if` grows to two statements, so it needs braces.

Escape must do only one thing, which is to close the author frame. It must not end the program, because a stray press in the middle of a lesson would then cost the whole session. When the frame is already hidden, `Frame2_Click` probably just hides it again, so the press has no visible effect. I therefore do not enable and disable the shortcut as the frame opens and closes.

A held key is another edge case. `QShortcut` repeats by default, so holding a digit would select the same element again and again, and each time the option would raise Click. I turn auto-repeat off, so one press counts once. The launch keys gain from this too, since a long F2 should not ask for the quiz several times before that window becomes active.

Keys that nobody can discover are of little use, so each control with a key gets a tip. The key's name comes from `QKeySequence`, so the tip cannot drift away from the binding. A button or an option already has a caption, and its tip is the key alone, such as "F2". The two pictures have no caption, so their tips also say what they open, as in "Слайды (F4)". The frame's tip says that Escape closes it.

One helper does the binding and the tip together, because a key without a tip, or a tip without a key, would be a mistake. It takes the form, the control, the key and the action, and it parents the shortcut to the form, so Qt deletes the shortcut with the window. The key constants sit together in the unnamed namespace, where a clash would be easy to spot. Two comments also need attention: the one in `Image3_Click` becomes false once Escape closes the frame, and the description at the top should mention the keys.

A test can find the `QShortcut` children of the form and check their keys: sixteen in the first edition and seventeen in the second, where F5 is the extra one. It should then activate F6 and Escape and check `Frame2.visible()` after each. It should also activate 1, 9 and 0 and check that `Option3`, `Option11` and `Option12` are selected, because those are the two ends of the plain range and the exception. The launch keys can be checked through the registry, by asking whether the expected window exists and is shown.

@@ -4,7 +4,8 @@
  * the planar model. The base class holds the model state and runs the animation loop, which calls
  * back the redraw defined here. That redraw takes its positions from the geometry functions and
  * hands them to the base class's electron drawing. The launch buttons open and swap windows by
- * form name.
+ * form name. Keys do what the mouse does on those buttons, on the pictures that open something,
+ * on the element options and on the open author frame; the tip of each such control tells its key.
  */
 #include "atom/Form1.h"
 
@@ -12,7 +13,11 @@
 #include "toolkit/Program.h"
 #include "toolkit/Registry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+
+#include <utility>
 
 using namespace app;
 
@@ -49,6 +54,49 @@
     .Label1 = {11040, 240, 3735, 735},
 };
 
+// The keys of the main window. Function keys, digits and Escape are the same in the Russian and
+// the Latin keyboard layout; letters are not.
+namespace keys {
+
+constexpr Qt::Key Help = Qt::Key_F1;     // "Справка"
+constexpr Qt::Key Quiz = Qt::Key_F2;     // "Тест"
+constexpr Qt::Key Spectra = Qt::Key_F3;  // "Спектры"
+constexpr Qt::Key Slides = Qt::Key_F4;   // the small atom picture
+constexpr Qt::Key Volume = Qt::Key_F5;   // "Объём", second edition only
+constexpr Qt::Key Author = Qt::Key_F6;   // the picture that opens the author frame
+constexpr Qt::Key CloseAuthor = Qt::Key_Escape;
+
+// The number in the caption of element option k: 1 for "1 Водород" (k = 0) to 9 for "9 Фтор"
+// (k = 8). "10 Неон" (k = 9) has two digits and takes 0, the last of them.
+constexpr Qt::Key element(int k)
+{
+    return k == 9 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + k);
+}
+
+} // namespace keys
+
+// The tip of a control that has a key: the key alone, or in brackets after what it does.
+QString keyTip(Qt::Key key, const QString& what)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (what.isEmpty())
+        return keyName;
+    return s("%1 (%2)").arg(what, keyName);
+}
+
+// Gives the control a key that works wherever the focus is, as long as the window is the active
+// one, and tells the key in the control's tip. The shortcut belongs to the window and goes with
+// it. Controls without a caption say in `what` what the key does.
+void bindKey(Form& window, Control& target, Qt::Key key, Handler action,
+             const QString& what = QString())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    target.widget()->setToolTip(keyTip(key, what));
+}
+
 } // namespace
 
 Form1::Form1()
@@ -73,13 +121,32 @@
     Command6.onClick([this] { Command6_Click(); });
     Command7.onClick([this] { Command7_Click(); });
     // Command8 is null except in the second edition, so its uses are guarded by a test.
-    if (Command8)
+    if (Command8) {
         Command8->onClick([this] { Command8_Click(); });
+        bindKey(*this, *Command8, keys::Volume, [this] { Command8->click(); });
+    }
     Image4.onClick([this] { Image4_Click(); });
     Image3.onClick([this] { Image3_Click(); });
     Frame2.onClick([this] { Frame2_Click(); });
     Image2.onClick([this] { Image2_Click(); });
     Image1.onClick([this] { Image1_Click(1); });
+
+    // The keys take the same way as the mouse: buttons are pressed, options are selected, which
+    // raises their Click. Pictures and frames cannot be pressed from code, so their handlers are
+    // called directly.
+    bindKey(*this, Command7, keys::Help, [this] { Command7.click(); });
+    bindKey(*this, Command5, keys::Quiz, [this] { Command5.click(); });
+    bindKey(*this, Command6, keys::Spectra, [this] { Command6.click(); });
+    bindKey(*this, Image4, keys::Slides, [this] { Image4_Click(); }, s("Слайды"));
+    bindKey(*this, Image3, keys::Author, [this] { Image3_Click(); }, s("Автор"));
+    // With the frame already hidden, Escape changes nothing; it never ends the program.
+    bindKey(*this, Frame2, keys::CloseAuthor, [this] { Frame2_Click(); }, s("Закрыть"));
+
+    const int elementCount = static_cast<int>(design.elementOptions.size());
+    for (int k = 0; k < elementCount; ++k) {
+        bindKey(*this, elementOption(k), keys::element(k),
+                [this, k] { elementOption(k).setValue(true); });
+    }
 }
 
 void Form1::Form_Load()
@@ -212,7 +279,8 @@
 
 void Form1::Image3_Click()
 {
-    // The frame stays up until a click on it or on either of its pictures.
+    // The frame stays up until a click on it or on either of its pictures, or until Escape is
+    // pressed.
     Frame2.setVisible(true);
 }
 
